`rawX2PicToRawAminB` can convert a source with three interleaved channels, such as a hybrid picture, when the result is narrower or shorter than the source. It then answers true, although three samples per pixel do not divide into pairs of A and B. Sources with an odd channel count above one should be refused with false and an untouched result. One-channel rows of alternating taps and even channel counts must convert as before.

`rawX2PicToRawAminB` deliberately accepts more than recognised two-tap pictures. Its first check refuses an unrecognised source only if the result is recognised as a difference picture and both pictures have the same width and height. After that, what matters is the sample type, `isPair`, the height, and whether `source.width * source.channels` is at least twice `result.width`. That last comparison counts samples in a row and ignores how they are grouped into pixels. With three channels, the first pair would be channels 0 and 1 of pixel 0, and the second pair would be channel 2 of pixel 0 with channel 0 of pixel 1. The output is not A minus B of anything, yet the caller is told that it succeeded.

Take a `UInt16` source that is 640 pixels wide with three channels, and an `Int16` result that is 639 pixels wide with the same height. The widths differ, so the first check does not apply. The row holds 1920 samples, which is more than the 1278 required, so the present bound lets the picture through. With the new check, a channel count of 3 fails before any samples are counted, and the method returns false. At equal size the first check probably refuses this source already, so today the answer depends on the result's size when it should depend on the source's layout.

I could demand `isRawX2ToFABPic` for every source, but that is too strict. The existing comment says that other layouts are converted when their types fit, and the sample-count bound makes room for a single channel of twice the width. A one-channel source of 1280 pixels and a result of 640 pixels give 1280 samples against 1280 required, so that case passes now and keeps passing. Even channel counts also stay accepted, because each pair then lies inside one pixel. Only odd counts above one make a pair join different channels of two pixels.

I put the channel rule and the sample-count bound into one helper, `holdsTapPairs`, because both answer whether the row supplies enough whole pairs. The product stays in `quint64`, as in the present comparison. A channel count of 0 is even and passes the first test, but it supplies no samples, so it still fails the bound for any result width above 0. The helper is called after `isPair`, in the same condition that returns false, so a refused result is left untouched. The comment at the top of the method needs to mention the pairing condition as well, since a fitting type alone no longer suffices.

A test should use a three-channel source with a narrower result and expect false, with the result's bytes unchanged. It should also pin the one-channel source of double width and an ordinary two-channel source, both still converting to the same differences. The callers I know of convert camera frames through this method, and two-tap frames have two channels, so they should notice nothing.

@@ -163,6 +163,20 @@
     return source.dataType == EkImageDataType::Int8 ? 0 : 1;
 }
 
+/// Whether a row of the source holds a whole pair of taps A and B for each of resultWidth pixels.
+bool holdsTapPairs(const SkPicBuf& source, quint32 resultWidth) {
+    // In a one-channel row the taps alternate from pixel to pixel, and an even number of channels keeps
+    // each pair inside its pixel. An odd number above 1, such as the three windows of a hybrid picture,
+    // would pair the last channel of one pixel with the first channel of the next.
+    if (source.channels != 1 && source.channels % 2 != 0) {
+        return false;
+    }
+    // Two samples are needed per result pixel. The product is taken in 64 bits, because width times
+    // channels can exceed 32.
+    const quint64 samples = quint64(source.width) * source.channels;
+    return samples >= 2 * quint64(resultWidth);
+}
+
 } // namespace
 
 bool CkToFPicAPI::rawX2PicToPhaseShift_Confidence(const SkPicBuf& source, SkPicBuf& result, int iPhases,
@@ -223,7 +237,8 @@
 }
 
 bool CkToFPicAPI::rawX2PicToRawAminB(const SkPicBuf& source, SkPicBuf& result) {
-    // A picture that was converted before is left alone; other layouts are converted when their types fit.
+    // A picture that was converted before is left alone. Other layouts are converted when their types fit
+    // and their rows divide into pairs of taps, see holdsTapPairs.
     if (!isRawX2ToFABPic(source, nullptr) && isRawToFAminBPic(result, nullptr) &&
         source.width == result.width && source.height == result.height) {
         return false;
@@ -236,7 +251,7 @@
     }
     const auto resultType = narrow ? EkImageDataType::Int8 : EkImageDataType::Int16;
     if (!ToFPicGuard::isPair(source, result, resultType, 1) || result.height > source.height ||
-        quint64(source.width) * source.channels < 2 * quint64(result.width)) {
+        !holdsTapPairs(source, result.width)) {
         return false;
     }
 
